PlayerUI repeats work every frame even when nothing on the HUD has changed. Update builds and assigns a fresh gold text while the amount stays the same, and it looks the player up a second time just to decide whether the build-mode notice shows. GetSelectedSlot and GetDragSlot ask every live panel for its player through GetPlayerID, and GetSelectedSlot also searches this player's panels that have no selection. Please make these paths cheap in the idle case. The gold text, the build-mode notice and the slots returned must stay as they are now.

Update runs once per frame for each HUD, and on most frames the things it reports have not moved. The gold counter is the plainest case: it calls std::to_string on the amount and assigns the result to gold_value->text whether or not the number differs from the last frame. For a small number this is probably not a heap allocation, so I do not expect a dramatic gain there. It is still a string built and a text written for no visible effect, on every frame of the game.

The build-mode notice has a different kind of waste. Update already holds the player from PlayerCharacters().Get(player_id), but it calls IsBuildMode, which does the same lookup again before it asks PlayerCrafts(). IsBuildMode is also an answer for outside callers, who have no player pointer at hand, so it has to keep its own lookup. The rule itself, that a crafting part counts only while the character is registered, can move into a file-local function that takes the player. IsBuildMode passes a fresh lookup and Update passes the pointer it already has, so the rule stays in one place.

The slot queries cost more than they seem to. Both loops run over all live ItemSlotPanel objects and start with GetPlayerID. A panel's player is looked up in the player registry at each use, so that a character that is gone reads as no player, which means each panel probably costs a registry lookup. The stored id is a public int, current_player, and it is -1 until the panel is bound. Comparing that int first rules out unbound panels and other players' panels without touching the registry. GetPlayerID still has to confirm a match, because a panel can keep the id of a character that no longer exists.

GetSelectedSlot has a second saving. A panel's selected_slot is -1 when no cell is selected, yet the present loop hands that -1 to GetSlotByIndex, which probably goes through the panel's cells and finds nothing. Since all item-slot panels share one selection, at most one panel normally has anything to find. Asking HasSlotSelected first turns the common case into one integer test per panel. GetDragSlot has no equally cheap test to put in front, so it gains only the id comparison.

For the gold text I compare against what the Text component already holds and do not remember the last amount separately. A remembered amount would be a second copy of the state, and it would go wrong if anything else wrote the text or if the scene starts with a placeholder in it. The digits go into a stack buffer through std::to_chars, which for an integer gives the same characters as std::to_string. Sixteen characters are enough for any 32-bit int, whose longest form, -2147483648, takes eleven.

Two examples show the difference. With gold at 250 and the text already "250", the present code builds "250" and assigns it again, while the new code formats it on the stack, finds it equal and writes nothing. When the gold becomes 260, both leave "260" in the text in that same frame. With player_id 0 and three panels whose current_player values are 0, 0 and -1, none with a selection, GetSelectedSlot now makes three GetPlayerID calls and two GetSlotByIndex(-1) calls before it returns null. Afterwards it makes three integer tests and returns the same null.

The edge cases keep their results. A missing player or missing saved data still shows 0, and a missing build_mode_text still skips the build-mode question entirely. A selected index for which the panel finds no slot still lets the search go on to the next panel. The id comparison relies on player ids being 0 or more, which is how PlayerCharacter defines them. Update uses its player pointer after the panels' InitPanel calls already, for the drain flash, so using it for the notice there adds no new assumption about its lifetime.

Tests should pin the results, since the saving itself is hard to assert. I would check that the text follows the gold from one amount to another, and that a text overwritten from outside is put right on the next Update. For the queries, a panel bound to a player who has since gone must not supply a slot, and a selection in a later panel must be found past earlier panels without one. IsBuildMode and the notice should agree both with and without a registered character.

@@ -9,7 +9,10 @@
 #include "tillora/ui/hud/PlayerUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -36,6 +39,32 @@
 
 namespace Tillora {
 
+namespace {
+
+// Writes the number only where the text shows something else. The digits are made on the stack, so
+// a frame in which the number stands still builds no string and leaves the text alone.
+void ShowNumber(std::string& text, int value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view shown(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (text != shown) text = shown;
+}
+
+// The crafting part is asked for only while the character itself is registered; without a player
+// the answer is no build mode.
+bool IsPlayerBuilding(const PlayerCharacterServices* player, int player_id) {
+    PlayerCraftServices* craft = player ? PlayerCrafts().Get(player_id) : nullptr;
+    return craft && craft->IsBuildMode();
+}
+
+// The stored id is compared first, which spares the panels of others the look into the player
+// registry. GetPlayerID then confirms that the player still exists.
+bool IsPanelOf(const ItemSlotPanel& panel, int player_id) {
+    return panel.current_player == player_id && panel.GetPlayerID() == player_id;
+}
+
+}  // namespace
+
 // Plain pointers that own nothing: Awake adds the HUD and OnDestroy must take it out again. The
 // order is that of waking.
 std::vector<PlayerUI*> PlayerUI::ui_list;
@@ -74,15 +103,13 @@
 
 // The player's parts are reached through the core's registries, by this HUD's player id.
 bool PlayerUI::IsBuildMode() const {
-    // The crafting part is asked for only while the character itself is registered; otherwise the
-    // answer is no build mode.
-    PlayerCraftServices* craft = PlayerCharacters().Get(player_id) ? PlayerCrafts().Get(player_id) : nullptr;
-    return craft && craft->IsBuildMode();
+    return IsPlayerBuilding(PlayerCharacters().Get(player_id), player_id);
 }
 
 ItemSlot* PlayerUI::GetSelectedSlot() const {
     for (ItemSlotPanel* panel : ItemSlotPanel::GetAll()) {
-        if (panel->GetPlayerID() != player_id) continue;
+        // Most panels have no selection, so that is asked first: it costs one comparison.
+        if (!panel->HasSlotSelected() || !IsPanelOf(*panel, player_id)) continue;
         // A panel where the index finds no slot is passed over, and the search goes on to this
         // player's next panel.
         if (ItemSlot* slot = panel->GetSlotByIndex(panel->selected_slot)) return slot;
@@ -92,7 +119,7 @@
 
 ItemSlot* PlayerUI::GetDragSlot() const {
     for (ItemSlotPanel* panel : ItemSlotPanel::GetAll()) {
-        if (panel->GetPlayerID() != player_id) continue;
+        if (!IsPanelOf(*panel, player_id)) continue;
         // A dragged slot that is not an item slot fails the cast and is skipped.
         if (auto* slot = dynamic_cast<ItemSlot*>(panel->GetDragSlot())) return slot;
     }
@@ -233,14 +260,15 @@
     if (gold_value) {
         std::shared_ptr<PlayerCharacterData> data = player ? PlayerCharacterData::Get(player_id) : nullptr;
         // Shows 0 while the player or the saved data is missing.
-        gold_value->text = std::to_string(data ? data->gold : 0);
+        ShowNumber(gold_value->text, data ? data->gold : 0);
     }
     for (const auto& panel : item_slot_panels) {
         // Handles of destroyed panels are empty and are skipped.
         if (panel) panel->InitPanel();
     }
     damage_fx_timer += platform::Time::deltaTime();
-    if (build_mode_text) build_mode_text->gameObject().SetActive(IsBuildMode());
+    // Asks with the player found above; IsBuildMode would look the same player up again.
+    if (build_mode_text) build_mode_text->gameObject().SetActive(IsPlayerBuilding(player, player_id));
     if (tps_cursor) {
         const CameraServices* camera = GameCamera();
         tps_cursor->gameObject().SetActive(camera && camera->IsFreeRotation());
